The nest cut line tests compare each cut line with the outline stored beside it in the nest, so a nest whose sizes never moved would still satisfy the per-size checks. The tests should pin the graded rectangle's outlines and cut lines to the positions its grading rules call for, in each size. The curved piece's bulge should be pinned in its largest size.

Coverage is also wanted for a rectangle whose edges have different seam widths, for regenerating after the size range changes, and for a piece that gets its seam structure after its first nest. Existing guarantees must stay.

The loop in the one-centimetre test takes each outline from the nest, takes the cut line at the same index, and measures one against the other. The edge middles come from `outline.GetX(i)` and `outline.GetY(i)`, so the reference for every measurement is itself a product of `CreateMark`. Nothing in that loop says where the outline ought to be.

That leaves a real hole. Suppose grading did nothing and all five outlines were the base rectangle. Each would still have four vertices, a simple enclosing cut line and a distance of 1 cm at the edge middles. The comparison of the base size with the piece's own cut line would not notice either, because the base size does not move anyway.

The size XL shows it with numbers. The rules put A at (-2, -1) and B at (42, -1.5), so the middle of A to B is (20, -1.25). If XL stayed at the base position, the present lines would compute the middle as (20, 0), find the cut line at y = -1 and accept the distance of 1. Measured from (20, -1.25), that same cut line is only 0.25 away, and the check fails as it should.

So the expected corners have to come from the rules and not from the nest. Today the base coordinates are literals in the `Point` calls, the increments are literals in the `Grade` calls, and the resulting XL position is only described in a comment. I put both sets of numbers into one table, `kCorners`, with `XAt` and `YAt` giving a corner's position any number of steps from the base. The fixture builds the rectangle from the table and the checks read the same table, so the two cannot drift apart.

The obvious alternative is to write out the coordinates of all five sizes as literals. That would be twenty points to keep in step with four rules, and it would not serve a different size range. The arithmetic in the table is one multiplication and one addition, simple enough not to hide a mistake of its own. It also does not call `GetShift`, which would make the test trust the code it is meant to examine.

The per-size checks move into a helper, `ExpectNest`, because three more situations need the same ones. It keeps the vertex count, the matching names, the simplicity, the enclosure and the lower limit on the vertex distance. It adds that every expected corner coincides with an outline vertex to 1e-6. I look for the nearest vertex instead of comparing index by index, since the start vertex of a graded outline is not what this check is about. With four vertices and four distinct corners, a match for each corner leaves no vertex unaccounted for.

The width is now measured at a quarter, a half and three quarters of each edge. The middle remains among them, so the old measurement survives, only from the point the rules prescribe. In XL the quarter point of A to B is (9, -1.125). These points are many centimetres from the neighbouring edges, so the corner treatment cannot influence the nearest distance, and an allowance that tapers along an edge would show.

A single width for all edges cannot tell whether widths are assigned to the right edges. The helper therefore takes four widths, in order from A to B round to D to A. A new case gives A to B 3 cm and C to D 2 cm through `GSewOutline::Add` and leaves the other two at the default 1 cm. If the widths were shifted by one edge in some size, that size would report 1 where 3 is expected. The lower limit on the vertex distance becomes the smallest of the four widths, which is still 1 in all the cases.

Regeneration is the next gap I want to close. `GMarkNest::Set` is documented as replacing the nest, with cut lines either absent or one per outline. A case therefore builds the default five sizes first, then sets the range to 36, 38, 40 and 42 with 38 as the base, and regenerates. Cut lines left over from the first pass would make the count 5 where 4 is expected.

That same range is lopsided, with one size below the base and two above. Size 36 is one step down, so A belongs at (1, 0.5), while 42 is two steps up and has A at (-2, -1) again. If the code assumed the base to be at index 2, as in the default range, every corner would land one step off. The helper asks the `GMarkGroup` for the step and the name of each size, and compares its base index with that of the nest.

The piece without a seam structure already has checks for zero cut lines and a null result at index 0. I carry on from there in the same test: the piece gets its seam structure, the nest is regenerated, and all five sizes must then have correct cut lines. I do not state what the count is between those two calls, because whether `CreateSewStruct` touches an existing nest still has to be checked, and the test does not need it.

The curved piece has the same weakness in another form. Its last check is on `cutRight - outlineRight`, and a bulge stuck at 38 with a cut line at 39 gives the same 1.0 as a bulge at 42 with a cut line at 43. One more expectation, that `outlineRight` is near 42, separates the two cases. The tolerance is 0.2 because the outline is a polygon of samples and its extreme vertex may fall slightly short of the curve. A bulge that stays put misses by 4, and one that moves a single step misses by 2, so the check still discriminates.

One detail concerns failure behaviour. An `ASSERT` inside a helper returns only from the helper, so the one-centimetre test would go on to dereference the base size's cut line even if there were none. I leave its own two count assertions in place ahead of the helper call, so that it stops there instead of crashing. The other callers of the helper do nothing after it.

The corner points become a fixture member, because the case with unequal widths has to name the ends of its segments. The new includes are `<cmath>` for `std::hypot` and `<limits>` for the starting value of the nearest-vertex search. No production code is involved. The new expectations follow from the rules already written in the fixture and from the declared behaviour of the size range and the seam structure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/GPieceBuilder.h"
@@ -22,6 +24,19 @@
 #include "support/PolygonChecks.h"
 
 namespace {
+// A corner of the graded rectangle: its place in the base size and its shift per size step.
+struct Corner {
+  const char* name;
+  double x, y, dx, dy;
+  double XAt(int step) const { return x + step * dx; }
+  double YAt(int step) const { return y + step * dy; }
+};
+
+// XL is two steps up from M, so A goes to (-2, -1), B to (42, -1.5), C to (43, 61) and D to
+// (-1, 62); XS moves as far the opposite way.
+constexpr Corner kCorners[4] = {
+    {"A", 0, 0, -1, -0.5}, {"B", 40, 0, 1, -0.75}, {"C", 40, 60, 1.5, 0.5}, {"D", 0, 60, -0.5, 1}};
+
 class NestCutLineTest : public testing::Test {
  protected:
   // The application state is shared between tests, so it is reset on both sides of each one. The
@@ -34,18 +49,10 @@
   // translation of another.
   GPattern* GradedRectangle(const char* name) {
     GPieceBuilder b(doc, name, GCoordinate(5, 7));
-    GPoint* a = b.Point("A", 0, 0);
-    GPoint* bb = b.Point("B", 40, 0);
-    GPoint* c = b.Point("C", 40, 60);
-    GPoint* d = b.Point("D", 0, 60);
-    GPattern* piece = b.Outline({a, bb, c, d});
+    for (int i = 0; i < 4; ++i) corners[i] = b.Point(kCorners[i].name, kCorners[i].x, kCorners[i].y);
+    GPattern* piece = b.Outline({corners[0], corners[1], corners[2], corners[3]});
     piece->CreatePatternMark();  // XS S M L XL, base M
-    // Each rule is a shift per size step from M. XL is two steps up, so A goes to (-2, -1), B to
-    // (42, -1.5), C to (43, 61) and D to (-1, 62); XS moves as far the opposite way.
-    Grade(piece, a, -1, -0.5);
-    Grade(piece, bb, 1, -0.75);
-    Grade(piece, c, 1.5, 0.5);
-    Grade(piece, d, -0.5, 1);
+    for (int i = 0; i < 4; ++i) Grade(piece, corners[i], kCorners[i].dx, kCorners[i].dy);
     return piece;
   }
 
@@ -57,7 +64,51 @@
     piece->GetMakData()->AddMarkPoint(rule);
   }
 
+  // Distance from (x, y) to the nearest vertex of the outline.
+  static double VertexDistance(const GOutline& outline, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < outline.GetSize(); ++i) {
+      nearest = std::min(nearest, std::hypot(outline.GetX(i) - x, outline.GetY(i) - y));
+    }
+    return nearest;
+  }
+
+  // Checks the nest of a graded rectangle: `sizes` outlines with their corners where the rules put
+  // them, each with a simple cut line around it at `widths` (edges A-B, B-C, C-D and D-A).
+  static void ExpectNest(const GPattern& piece, int sizes, const double (&widths)[4]) {
+    const GMarkNest& nest = piece.GetMarkNest();
+    const GMarkGroup& range = *piece.GetPatternMark();
+    ASSERT_EQ(nest.GetCount(), sizes);
+    ASSERT_EQ(nest.GetCutLineCount(), sizes);
+    EXPECT_EQ(nest.GetBaseIndex(), range.GetBaseIndex());
+    const double narrowest = *std::min_element(widths, widths + 4);
+    for (int size = 0; size < sizes; ++size) {
+      const int step = range.GetSizeStep(size);
+      const GOutline& outline = *nest.GetAt(size);
+      const GOutline& cut = *nest.GetCutLineAt(size);
+      ASSERT_EQ(outline.GetSize(), 4) << "size " << size;
+      EXPECT_EQ(outline.GetName(), range.GetSizeName(size));
+      EXPECT_EQ(cut.GetName(), outline.GetName());
+      EXPECT_TRUE(PolygonChecks::IsSimple(cut)) << "size " << size;
+      EXPECT_TRUE(PolygonChecks::Encloses(cut, outline)) << "size " << size;
+      EXPECT_GE(PolygonChecks::NearestVertexDistance(cut, outline), narrowest - 1e-6) << "size " << size;
+      for (int i = 0; i < 4; ++i) {
+        const Corner& from = kCorners[i];
+        const Corner& to = kCorners[(i + 1) % 4];
+        EXPECT_LE(VertexDistance(outline, from.XAt(step), from.YAt(step)), 1e-6) << from.name << " of size " << size;
+        // The vertex check above only sets a lower limit; points along the edge fix the width. They
+        // come from the rules, not from the nest, so that a size that did not move is noticed.
+        for (double t : {0.25, 0.5, 0.75}) {
+          const double x = from.XAt(step) + t * (to.XAt(step) - from.XAt(step));
+          const double y = from.YAt(step) + t * (to.YAt(step) - from.YAt(step));
+          EXPECT_NEAR(cut.HitDistance(x, y), widths[i], 1e-6) << "edge " << i << " of size " << size << " at " << t;
+        }
+      }
+    }
+  }
+
   GDocument doc;
+  GPoint* corners[4] = {};  // of the last GradedRectangle, in the order of kCorners
 };
 
 TEST_F(NestCutLineTest, EverySizeHasItsOwnOneCentimetreAllowance) {
@@ -69,23 +120,7 @@
   const GMarkNest& nest = piece->GetMarkNest();
   ASSERT_EQ(nest.GetCount(), 5);
   ASSERT_EQ(nest.GetCutLineCount(), 5);
-  for (int size = 0; size < nest.GetCount(); ++size) {
-    const GOutline& outline = *nest.GetAt(size);
-    const GOutline& cut = *nest.GetCutLineAt(size);
-    ASSERT_EQ(outline.GetSize(), 4) << "size " << size;
-    EXPECT_EQ(cut.GetName(), outline.GetName());
-    EXPECT_TRUE(PolygonChecks::IsSimple(cut)) << "size " << size;
-    EXPECT_TRUE(PolygonChecks::Encloses(cut, outline)) << "size " << size;
-    EXPECT_GE(PolygonChecks::NearestVertexDistance(cut, outline), 1.0 - 1e-6) << "size " << size;
-    // The vertex check above only sets a lower limit. The edge middles fix the width at exactly 1
-    // cm: in XL the edge from A to B has its middle at (20, -1.25), and the cut line must pass 1
-    // cm from there.
-    for (int i = 0; i < 4; ++i) {
-      const int j = (i + 1) % 4;
-      const double mx = (outline.GetX(i) + outline.GetX(j)) / 2, my = (outline.GetY(i) + outline.GetY(j)) / 2;
-      EXPECT_NEAR(cut.HitDistance(mx, my), 1.0, 1e-6) << "edge " << i << " of size " << size;
-    }
-  }
+  ExpectNest(*piece, 5, {1, 1, 1, 1});
   // The base size does not move, so its cut line must match the piece's own. Comparing index by
   // index also requires the same start vertex and direction, not just the same shape.
   const GSewOutline* own = piece->GetPatternSew();
@@ -126,8 +161,19 @@
   double outlineRight = 0, cutRight = 0;
   for (int i = 0; i < outline.GetSize(); ++i) outlineRight = std::max(outlineRight, outline.GetX(i));
   for (int i = 0; i < cut.GetSize(); ++i) cutRight = std::max(cutRight, cut.GetX(i));
+  // The difference alone would also be 1 for a bulge that had stayed at 38.
+  EXPECT_NEAR(outlineRight, 42.0, 0.2);
   // The bulge is out by 4 in the largest size; its 1 cm allowance follows it.
   EXPECT_NEAR(cutRight - outlineRight, 1.0, 1e-2);
+}
+
+TEST_F(NestCutLineTest, EveryEdgeKeepsItsOwnWidthInEverySize) {
+  GPattern* piece = GradedRectangle("rect");
+  GSewOutline* sew = GSewOutline::CreateFor(piece);
+  sew->Add(corners[0], corners[1], 0, 0, "3", "0", 0, "3", "0", 0);  // A to B gets 3 cm
+  sew->Add(corners[2], corners[3], 0, 0, "2", "0", 0, "2", "0", 0);  // C to D gets 2 cm
+  piece->CreateMark();
+  ExpectNest(*piece, 5, {3, 1, 2, 1});
 }
 
 // Regenerating is slow: the application's wait cursor is up while the nest or a cut line is
@@ -155,6 +201,17 @@
   EXPECT_FALSE(CWaitCursor::IsShowing());
 }
 
+TEST_F(NestCutLineTest, ANewSizeRangeReplacesTheOutlinesAndTheCutLines) {
+  GPattern* piece = GradedRectangle("rect");
+  piece->CreateSewStruct();
+  piece->CreateMark();
+  ASSERT_EQ(piece->GetMarkNest().GetCutLineCount(), 5);
+  // One size below the base and two above, so the base is no longer the middle of the range.
+  piece->GetPatternMark()->SetSizeRange({"36"}, "38", {"40", "42"});
+  piece->CreateMark();
+  ExpectNest(*piece, 4, {1, 1, 1, 1});
+}
+
 TEST_F(NestCutLineTest, PieceWithoutSeamStructureHasNoCutLines) {
   GPattern* piece = GradedRectangle("plain");
   piece->CreateMark();
@@ -163,6 +220,10 @@
   // An index without a cut line gives null, even though the nest has a size at that index, so
   // callers must check before dereferencing.
   EXPECT_EQ(piece->GetMarkNest().GetCutLineAt(0), nullptr);
+  // Once the piece has a seam structure, regenerating gives every size its cut line.
+  piece->CreateSewStruct();
+  piece->CreateMark();
+  ExpectNest(*piece, 5, {1, 1, 1, 1});
 }
 
 TEST_F(NestCutLineTest, CutLinesAreDrawnDashedInTheirSizeColour) {
